`excerpt` drops too much when a long text is not valid UTF-8. If the byte limit falls in a run of stray continuation bytes, the kept start shrinks past the whole run and loses the intact character before it. A text made only of such bytes comes back as nothing but "..." and its length. `quotedFromFile` inherits this, so a message about a damaged file can hide the very damage it should show. The shortened start should reach the limit unless a valid UTF-8 character would be split there. Results for valid UTF-8 must stay as they are.

When the text is longer than `maxBytes`, `excerpt` sets `cut` to `maxBytes` and then moves it back for as long as `text[cut]` has the bit pattern 10xxxxxx. The intention is to avoid ending the kept part in the middle of a character. For valid UTF-8 this works, because at most three continuation bytes follow a lead byte, so the walk soon reaches the lead byte and stops there.

The cause of the problem is that the loop trusts the bit pattern alone. It never asks whether the byte it stops at is really a lead byte, or whether that lead byte claims as many continuation bytes as the walk has passed. Its only other bound is `cut > 0`. In damaged text, a run of continuation bytes can have any length and can follow any byte, so the walk can go much further than a character is long.

A small example shows the lost character. Take "abc" followed by two 0x80 bytes, with `maxBytes` 3. The text has 5 bytes and `text[3]` is 0x80, so `cut` becomes 2. There `text[2]` is 'c', which is no continuation byte, and the loop stops. The result is "ab... (5 bytes)", although 'c' is a complete character that fits within the limit. The same happens to a complete two-byte character: C3 A9 80 with `maxBytes` 2 gives "... (3 bytes)", because the walk passes A9 and ends at C3.

The extreme case is a text of 100 bytes that are all 0x80, with a limit of 64. The loop walks from 64 down to 0, and the result is "... (100 bytes)". `quotedFromFile` works on what `excerpt` returns, so its escaping of broken bytes never gets to see any of them. Callers use that function to quote field names and keywords read from files, and that is exactly where a damaged value should be readable as damage.

The simplest repair would be to limit the existing walk to three steps. That would restore most of the kept text in the extreme case, but it would still move back without a reason. In the example with "abc", a single step is enough to lose 'c', so a step limit alone does not help there. The right question is whether a valid sequence starts before the limit and ends after it, and answering it takes real validation of the sequence.

That validation already exists inside the loop of `quotedFromFile`. It derives the length from the lead byte, checks that the sequence fits into the string, checks the continuation bytes, and rejects overlong forms, surrogates and code points past U+10FFFF. Writing a second and looser version for `excerpt` would let the two functions disagree about what a character is. I therefore move the rules into one file-local function, `utf8SequenceAt`, and let both functions call it.

The function returns a small struct that holds the length and the code point. `quotedFromFile` needs the code point to recognise C1 and bidirectional controls, and it currently assembles it in a second loop over the same continuation bytes. Decoding and checking fit into a single loop. A length of zero means that no multi-byte sequence starts at the given position. This covers ASCII bytes and stray continuation bytes as well as broken sequences, so neither caller needs a separate flag.

With that function, `excerpt` looks at the positions one, two and three bytes before the limit. It moves the cut only if the sequence found at such a position is longer than its distance to the limit. Three positions are enough, because a sequence has at most four bytes and one that starts four bytes earlier ends at the limit. The comparison has to be strictly greater: a two-byte character that starts two bytes before the limit fits completely and must be kept.

Under the new lines, "abc" followed by two 0x80 bytes with `maxBytes` 3 finds no sequence at 'c', 'b' or 'a', so the cut stays at 3 and the result is "abc... (5 bytes)". For C3 A9 80 with `maxBytes` 2, the sequence at position 0 has length 2, which is not greater than the distance of 2, so the two-byte character is kept in front of "... (3 bytes)". The 100 bytes of 0x80 now give `quotedFromFile` 64 broken bytes, and it writes each of them as \x80 before the dots and the length.

Valid text keeps its results. In "abc" followed by a two-byte character with `maxBytes` 4, the sequence at position 3 has length 2, and 2 is greater than the distance of 1. The cut moves to 3, which gives "abc... (5 bytes)" as today. In general, if the limit falls inside a valid character, its lead byte is one to three bytes before the limit and the new loop finds it. The present loop stops at the same byte. If the limit falls between two characters, neither version moves the cut.

A limit smaller than three needs care, because `maxBytes - back` is unsigned and must not wrap around. The loop condition therefore also requires `back <= maxBytes`. With `maxBytes` 0 the loop does not run at all and the result is the dots and the length, as before. A three-byte character with a limit of 1 or 2 still gives an empty start, which is right because the character does not fit.

One consequence is that `excerpt` can now end inside a broken sequence. For "ab", E2, 82 and 'A' with `maxBytes` 3, the kept part ends in E2, where today it ends in 'b'. There is no character to protect in that place, and `quotedFromFile` shows the byte as \xe2. The cut also cannot make damage out of a valid character, because a valid sequence is kept whole or left out whole. I state this beside the call in `quotedFromFile`, since the escaping after it relies on that guarantee.

The rest of `quotedFromFile` should behave as it does now. An invalid byte is still escaped alone and the scan goes on with the next byte, so E2 41 still becomes "\xe2A". The control ranges are compared with the same code point values, and the escape loop and the final append take their length from the struct. The order of the checks inside the shared function is the same as the present one, and each failure leads to the same outcome, a length of zero.

Tests should pin down the damaged cases with exact strings: "abc" with two stray 0x80 bytes at limit 3, C3 A9 80 at limit 2, and a long run of 0x80 through `quotedFromFile`. They should also place a four-byte character so that the limit falls after its first, second and third byte, and once directly behind it, because the strict comparison matters there. A surrogate such as ED A0 80 across the limit would show that `excerpt` follows the same rules as the escaping.

@@ -13,7 +13,8 @@
   // its argument, valid only as long as the caller's text. The message helpers build on one
   // another: quotedFromFile first shortens through excerpt, which states the full length through
   // counted, and then escapes what is left. Lower-casing and white space follow the C locale one
-  // byte at a time, while excerpt and quotedFromFile respect UTF-8 sequences.
+  // byte at a time, while excerpt and quotedFromFile respect UTF-8 sequences. Both tell sequences
+  // from damaged bytes through utf8SequenceAt, so that they agree on what a character is.
   std::vector<std::string> split(std::string_view text, std::string_view delimiters, unsigned options)
   {
     std::vector<std::string> parts;
@@ -88,22 +89,77 @@
     return digits;
   }
 
+  namespace
+  {
+    // A multi-byte UTF-8 sequence: its length in bytes and the code point that it encodes. The
+    // length is zero where no such sequence starts.
+    struct Utf8Sequence
+    {
+      std::size_t length = 0;
+      char32_t code = 0;
+    };
+
+    // Reads the sequence that starts at text[at]; `at` must lie inside the text. The length is zero
+    // for an ASCII byte, for a stray continuation byte, for a sequence that breaks off early, and
+    // for overlong forms, surrogates and code points past U+10FFFF, which are no UTF-8.
+    Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at)
+    {
+      auto const lead = static_cast<unsigned char>(text[at]);
+      std::size_t const length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                                 : lead >= 0xE0 && lead <= 0xEF ? 3
+                                 : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                : 0;
+      // The length test also keeps every later text[at + k] inside the text.
+      if (length == 0 || at + length > text.size())
+        return {};
+      char32_t code = lead & (0xFF >> (length + 1));
+      // Each continuation byte (10xxxxxx) adds six bits: C2 9B starts as 2 and becomes 0x9B, a C1
+      // control.
+      for (std::size_t k = 1; k < length; ++k)
+      {
+        auto const next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+          return {};
+        code = (code << 6) | (next & 0x3F);
+      }
+      if (length >= 3)
+      {
+        auto const second = static_cast<unsigned char>(text[at + 1]);
+        // The second byte alone reveals the remaining bad forms: E0 80 is overlong, ED A0 starts a
+        // surrogate, and F4 90 lies past U+10FFFF.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+          return {};
+      }
+      return {length, code};
+    }
+  } // namespace
+
   std::string excerpt(std::string_view text, std::size_t maxBytes)
   {
     if (text.size() <= maxBytes)
       return std::string(text);
-    // text[cut] is the first byte left out; while it is a continuation byte, the cut moves back to
-    // the lead byte. With maxBytes 4, "abc" followed by a two-byte character becomes "abc... (5
-    // bytes)".
+    // A sequence has at most four bytes, so one that the limit would split starts one to three
+    // bytes before it; the cut then moves back to its lead byte. With maxBytes 4, "abc" followed by
+    // a two-byte character becomes "abc... (5 bytes)".
     std::size_t cut = maxBytes;
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      --cut;
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+    {
+      // Damaged bytes form no character that could be split, so they leave the cut at the limit:
+      // with maxBytes 3, "abc" followed by two stray 0x80 bytes becomes "abc... (5 bytes)".
+      if (utf8SequenceAt(text, maxBytes - back).length > back)
+      {
+        cut = maxBytes - back;
+        break;
+      }
+    }
     return std::string(text.substr(0, cut)) + "... (" + counted(text.size(), "byte") + ")";
   }
 
   std::string quotedFromFile(std::string_view text, std::size_t maxBytes)
   {
+    // excerpt splits no valid sequence, so a byte that is escaped below as damage is damage in the
+    // whole text too.
     std::string const kept = excerpt(text, maxBytes);
     std::string result;
     result.reserve(kept.size());
@@ -135,25 +191,9 @@
         ++i;
         continue;
       }
-      // A UTF-8 sequence: its lead byte gives its length; overlong forms, surrogates and code points past U+10FFFF
-      // are no UTF-8.
-      std::size_t const length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                                 : byte >= 0xE0 && byte <= 0xEF ? 3
-                                 : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                                : 0;
-      // The length test also keeps every later kept[i + k] inside the string.
-      bool valid = length != 0 && i + length <= kept.size();
-      for (std::size_t k = 1; valid && k < length; ++k)
-        valid = (static_cast<unsigned char>(kept[i + k]) & 0xC0) == 0x80;
-      if (valid && length >= 3)
-      {
-        auto const second = static_cast<unsigned char>(kept[i + 1]);
-        // The second byte alone reveals the remaining bad forms: E0 80 is overlong, ED A0 starts a
-        // surrogate, and F4 90 lies past U+10FFFF.
-        valid = !(byte == 0xE0 && second < 0xA0) && !(byte == 0xED && second >= 0xA0) &&
-                !(byte == 0xF0 && second < 0x90) && !(byte == 0xF4 && second >= 0x90);
-      }
-      if (!valid)
+      // A byte past 0x7F is text only as part of a whole UTF-8 sequence.
+      Utf8Sequence const sequence = utf8SequenceAt(kept, i);
+      if (sequence.length == 0)
       {
         // Only this byte is consumed, so a readable character after a broken lead byte survives:
         // E2 41 becomes "\xe2A".
@@ -163,20 +203,17 @@
       }
       // C1 controls (U+0080-U+009F, CSI among them) drive a terminal as C0 ones do, and bidirectional controls
       // reorder the text shown around them: their bytes are escaped too.
-      char32_t code = byte & (0xFF >> (length + 1));
-      // Each continuation byte adds six bits: C2 9B starts as 2 and becomes 0x9B, a C1 control.
-      for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(kept[i + k]) & 0x3F);
+      char32_t const code = sequence.code;
       if ((code >= 0x80 && code <= 0x9F) || code == 0x61C || code == 0x200E || code == 0x200F ||
           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
       {
-        for (std::size_t k = 0; k < length; ++k)
+        for (std::size_t k = 0; k < sequence.length; ++k)
           escape(static_cast<unsigned char>(kept[i + k]));
-        i += length;
-        continue;
-      }
-      result.append(kept, i, length);
-      i += length;
+        i += sequence.length;
+        continue;
+      }
+      result.append(kept, i, sequence.length);
+      i += sequence.length;
     }
     return result;
   }
